When the test for typed keys gets a different number of key messages than it expects, the failure gives only the two counts. It should also say which messages the queue really gave, including those that are not key messages, and whether the test window was still in front. Typed input depends on the window having the focus, so the counts alone do not show what went wrong.

The typed-key test presses Space, Alt with X, and F10 through SendInput, which makes eight key messages in all: one down and one up for each of the four keys. It then drains the queue, keeps only the four key message kinds and asserts that their count equals std::size(expected). The result of drain(300) goes straight into only(), so every message of another kind is lost at that point. The ASSERT_EQ on the size also ends the test before the per-message comparisons, so a wrong count is the last thing the log shows.

This matters most here because SendInput addresses no window. Windows gives the keys to whichever window has the focus at that moment. A short count can mean that the focus went away, that one key was swallowed, or that a key came as another message kind. A WM_ACTIVATE among the waiting messages would point to the first cause, but the filter drops it. I therefore keep the drained messages in a variable called waiting and filter taken from that. The order and the arguments of the calls stay the same, so taken holds what it holds today.

For the text I want a small helper, listed, that writes one line per message with its name, number, wParam and lParam. Streaming the numbers directly in the assertion would be shorter, but then the reader has to look up 0x0104 by hand. A SCOPED_TRACE would also work, but it builds the text on passing runs too and repeats the whole list for each later failure in its scope. Text streamed into ASSERT_EQ is evaluated only when the assertion fails. I also add whether GetForegroundWindow() is hwnd. That is read at the moment of failure, after the drain, so it is a hint about the focus and not proof of where the keys went.

Suppose the two F10 messages do not arrive. Today the failure compares 6 with 8 and says nothing more. With the new text the same two numbers are followed by the state of the window and six key lines, none of which has wParam 0x79, so the missing key is plain. A WM_SYSKEYDOWN for Alt whose lParam is 0x20380001 reads "WM_SYSKEYDOWN (0x0104) wParam 0x12 lParam 0x20380001". If nothing arrives at all, the list says "no messages" instead of leaving an empty space that could pass for a broken report.

Two details need care. A message kind without a name in the switch still gets a line, as "other" with its number, so nothing drained is hidden. wParam and lParam are cut to 32 bits for printing, which loses nothing for key messages but can shorten a window handle in the lParam of WM_ACTIVATE, so the comment on the helper says so. The check itself keeps its strictness, and no separate test of the helper seems worthwhile, since it only words a failure.

@@ -59,6 +59,32 @@
     for (uint32_t k : kinds)
       if (m.message == k) kept.push_back(m);
   return kept;
+}
+
+// The messages in order, one to a line, for the text of a failed check
+// (wParam and lParam by their low 32 bits, which hold all of a key's data).
+std::string listed(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  no messages\n";
+  std::string lines;
+  for (const Message& m : messages) {
+    const char* name = "other";
+    switch (m.message) {
+      case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+      case WM_KEYUP: name = "WM_KEYUP"; break;
+      case WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+      case WM_SYSKEYUP: name = "WM_SYSKEYUP"; break;
+      case WM_SIZE: name = "WM_SIZE"; break;
+      case WM_ACTIVATE: name = "WM_ACTIVATE"; break;
+      case WM_CLOSE: name = "WM_CLOSE"; break;
+      case WM_QUIT: name = "WM_QUIT"; break;
+      default: break;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s (0x%04X) wParam 0x%X lParam 0x%08X\n", name, unsigned(m.message),
+                  unsigned(m.wParam), unsigned(m.lParam));
+    lines += line;
+  }
+  return lines;
 }
 
 PixelFormatDescriptor programDescriptor() {
@@ -158,7 +184,8 @@
   ASSERT_TRUE(press({VK_SPACE}));
   ASSERT_TRUE(press({VK_MENU, 'X'}));
   ASSERT_TRUE(press({VK_F10}));
-  const auto taken = only(drain(300), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
+  const auto waiting = drain(300);  // all kinds: a lost focus shows among them
+  const auto taken = only(waiting, {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
   struct Expected {
     uint32_t message;
     uintptr_t vk;
@@ -170,7 +197,9 @@
       {WM_SYSKEYUP, 'X', true},       {WM_KEYUP, VK_MENU, false},  // Alt's own release is a plain key
       {WM_SYSKEYDOWN, VK_F10, false}, {WM_SYSKEYUP, VK_F10, false},
   };
-  ASSERT_EQ(taken.size(), std::size(expected));
+  ASSERT_EQ(taken.size(), std::size(expected))
+      << "the window is " << (GetForegroundWindow() == hwnd ? "in front" : "not in front")
+      << "; the queue gave:\n" << listed(waiting);
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(taken[i].window, window);
